The plain-text tests copy every output line into new strings just to inspect it. The fixture check copies a line to look for a stray CR or LF, and the long-table test copies each of its 400 rows several times. These scans should run over the written text without copying lines, while each check stays as strict as it is today.

Two loops walk the written text line by line, and both pay for string copies they don't need. In the fixture test, `text.substr(at, end - at)` builds a temporary string for each line, only so that `find_first_of` can look for a lone CR or LF in it. In the long-table test, each line is copied into `line`, the part after the indent is copied again into `lines`, and the remainder after the second cell is copied into `rest`, with one more `substr` inside the comparison. A table row holds more than " second cell ", which is 13 characters already, so with the usual standard libraries the row copies don't fit the small-string buffer and go to the heap. Laying out the page probably costs far more than this, but the copies are pure overhead in the per-line work.

In the fixture test I don't need a substring at all. `end` is the position of the next CR LF pair, so the first CR or LF at or after `at` must be exactly `end` if the line is clean. Take "ab\rcd\r\n" with `at` 0 and `end` 5. Today the copy "ab\rcd" yields position 2 where `npos` is expected, so the check fails. Searching `text` directly also yields 2, where 5 is expected, so it still fails. For "ab\r\n" both forms pass. The search can't run past the line, because it stops at `end` at the latest.

For the table test, `std::string_view` fits, because `text` is a const local declared before `lines` and stays alive for the whole test. I prefer it to storing pairs of offsets, since `find`, `compare` and `substr` keep working on a view and the row checks read as before. The program already uses `std::string_view` in its preferences code, so the language version allows it. Reserving room for `rows` plus 2 entries also spares the vector its regrowth; if the writer produced too many lines, the vector would still grow and the count check would still catch it.

The indent can be skipped with one search from `at`. For a line "  after\r\n", `start` is `at` + 2 and `end` is `at` + 7, so the stored view is "after", the same text that is copied today. For a line of blanks, or an empty one, the search stops at the CR, so `start` equals `end` and the line is dropped, as the `npos` test does now.

The views must not outlive `text`, so a comment at the vector should say what they point into. `rest` has to become a view too, because a `std::string` can't be copy-initialised from one. No new case is needed: the existing checks on line count, order, cell separation and stray line-end characters already pin the behaviour, and they must all keep passing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,9 +68,9 @@
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a line without CR LF at " << at;
         EXPECT_LE(end - at, 80u);
-        // The search stops only at a full CR LF pair, so a lone CR or LF would still be inside the
-        // line.
-        EXPECT_EQ(text.substr(at, end - at).find_first_of("\r\n"), std::string::npos);
+        // The search for end stops only at a full CR LF pair, so a lone CR or LF inside the line
+        // would be found before it. Searching the text itself saves a copy of each line.
+        EXPECT_EQ(text.find_first_of("\r\n", at), end);
         at = end + 2;
     }
     const fs::path expected = kFolder / (GetParam() + ".txt");
@@ -105,15 +106,20 @@
     html += "</table><p>after</p>";
     StyleTestDocument page;
     const std::string text = TextOf(page, html);
-    std::vector<std::string> lines;
+    // Views into text, which outlives them, so that no line is copied.
+    const std::string_view whole = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(rows) + 2);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
+        // The CR at end is no blank, so this search never leaves the line; in a blank line it
+        // stops at end.
+        const size_t start = text.find_first_not_of(' ', at);
         // Blank lines are dropped and indents cut, so row i ends up at index i + 1, after
         // "before".
-        if (line.find_first_not_of(' ') != std::string::npos)
-            lines.push_back(line.substr(line.find_first_not_of(' ')));
+        if (start < end)
+            lines.push_back(whole.substr(start, end - start));
         at = end + 2;
     }
     // 400 rows plus "before" and "after" make 402; a row lost, doubled or broken over two lines
@@ -122,7 +128,7 @@
     EXPECT_EQ(lines.front(), "before");
     EXPECT_EQ(lines.back(), "after");
     for (int i = 0; i < rows; ++i) {
-        const std::string& line = lines[static_cast<size_t>(i) + 1];
+        const std::string_view line = lines[static_cast<size_t>(i) + 1];
         // The closing blank keeps "row 1 " from matching the line of row 10.
         const std::string first = "row " + std::to_string(i) + " ";
         ASSERT_EQ(line.compare(0, first.size(), first), 0) << line;
@@ -131,7 +137,7 @@
         ASSERT_NE(second, std::string::npos) << line;
         // " second cell " is 13 characters long, so what remains is the third cell with any
         // padding before it; for row 3 that is "21".
-        const std::string rest = line.substr(second + 13);
+        const std::string_view rest = line.substr(second + 13);
         EXPECT_EQ(rest.substr(rest.find_first_not_of(' ')), std::to_string(i * 7)) << line;
     }
 }
